Every attachment of a message is written into a private file, read back and removed, even a short one whose name marks it as plain text. For a mailbox full of small exports sent as application parts, the file system work probably costs more than scanning the text. Small attachments of a kind that is read as text should be read without a file being created for them. Attachments whose first bytes call for a reader of their own, and large ones, must still go through a file. The unpack budget must count every byte as before, and an attachment it cuts short must still be read up to the cut.

AttachmentWriter treats every attachment alike today. Its begin_part builds path_ from folder_ and name_ and calls create_private_file, part_data collects bytes in pending_ and writes them out in pieces, and end_part flushes, closes the descriptor, calls dispatch_member and removes the file. Even an attachment of a few hundred bytes therefore costs a create, a write, a close, whatever opening and reading the dispatch does, and a remove.

For a document or an archive that cost is justified, because the reader on the other side takes a path. For a part whose content simply goes to the engine as text it is wasted. The bytes are already complete in pending_ when end_part runs, provided they fit one write piece, and they go to disk only so that they can be read back.

The program already has the two calls this needs. member_kind_read_as_text says whether a name belongs to a kind that goes straight to the engine. process_member_bytes reads a member held in memory and is documented to give the same status line and the same addresses as process_file. Members of unpacked containers have an equivalent route through MembersInMemory, whose comment gives the same motive: such files cost more to create and remove than to read.

The decision can only be provisional when a part begins. The name is known then, but the size is not, and the first bytes may still show that the content belongs to a particular reader. So an attachment has to be able to start in memory and move to a file later, either because it grows too large or because process_member_bytes returns false. I want that transition in exactly one place.

I could add an in_memory_ flag to AttachmentWriter, but that class already handles the depth bound, the attachment count, the budget and the status lines. Mixing a second storage mode into part_data and end_part would make each of them harder to check. I prefer a small class, AttachmentBytes, which owns the path, the descriptor, the pending bytes and the cut mark. AttachmentWriter then keeps only the decisions about the message and the job.

For the size limit I take MembersInMemory::kLargestEntry, which is 4 MiB, instead of inventing another number. Container members and attachments then share one bound, and a single attachment holds at most that much before it moves to disk. The 64 KiB write piece still applies to everything that arrives once the attachment is a file.

Take an attachment named notes.txt that decodes to 200 bytes, assuming its kind counts as text. Under the present code, begin_part creates the file, part_data leaves all 200 bytes in pending_, and end_part writes them, closes the file, dispatches it and removes it. With the new code, begin only notes that the bytes stay in memory, append collects the 200 bytes, and dispatch passes them to process_member_bytes. If that returns true, no file has existed.

Now take a 5 MiB text attachment arriving in 57-byte lines. After 73,584 lines, 4,194,288 bytes are held, and the next line would make 4,194,345, which is above the limit of 4,194,304. At that point append calls move_to_file, the held bytes are flushed into the new file, and the rest follows in pieces of at most 64 KiB. The result is the same file as today, only created later.

The budget needs care. part_data must still take from it before storing anything, wherever the bytes go, because it bounds what unpacking may produce and not only what reaches the disk. With 100 bytes left and two 57-byte lines, the first is taken and the second refused. Today the first 57 bytes are flushed at once and the part is marked cut. In the new code they simply stay pending, and dispatch reads them from memory or writes them out first.

That case shows a trap in the present flush, which writes only while cut_ is false. If a budget cut happens in memory and process_member_bytes then asks for a file, that condition would discard the very bytes we promised to keep. The condition is not needed: after a failed write pending_ is empty, and append accepts nothing more once cut_ is set. So flush writes whatever is pending, and cut_ means only that no further bytes are accepted.

Failure to create the file can now happen later than begin_part. For kinds that need a file from the start, begin still returns false and the walker does not deliver the body. When a later move fails, create_file sets cut_ and drops the pending bytes, and dispatch returns because there is no descriptor. The attachment goes unread, as it does today when its file cannot be created, and part_data stops charging the budget for it.

I keep creating the extraction folder before the first attachment, even if every part ends up in memory. process_member_bytes wants the path where the member would have been unpacked, and status lines can name an item by where its bytes are, so a path without a real folder might change what the user sees. One folder per message is a small cost next to one file per attachment. The destructor still closes any open descriptor before it removes that folder.

Callers are not affected: the message reader still calls dispatch_attachments with the same three arguments. The header describes each such part as decoded into a private file, which stays true of documents, archives and attached messages but becomes a simplification for short text. What I would still check is that dispatch_member and process_member_bytes agree on the logical path and status line for the same name, since the claim of equal output rests on that.

Tests should pin down the transitions. A short text attachment and one just over 4 MiB should both give up their addresses, including one that straddles the point where the bytes move to disk. An attachment with a text name but the first bytes of an archive should still reach the archive's reader. A budget that runs out midway should keep the addresses before the cut, both for plain text and for content that has to become a file after the cut. Finally, a message with several attachments should show that a cut in one does not carry over to the next, because begin resets the state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 
+#include "convert/archive_extract.h"
 #include "convert/file_dispatch.h"
 #include "convert/reader_support.h"
 #include "util/file_io.h"
@@ -48,13 +49,105 @@
   return {};
 }
 
-// Receives the walker's parts: writes each attachment into its file, taking every byte from
-// the unpack budget first, and dispatches it when it is complete.
+// The decoded bytes of one attachment on their way to the dispatch: held in memory while they
+// are few and its name is of a kind read as text, else written into its private file.
+class AttachmentBytes {
+ public:
+  AttachmentBytes() = default;
+  ~AttachmentBytes() { close_file(); }
+  AttachmentBytes(const AttachmentBytes &) = delete;
+  AttachmentBytes &operator=(const AttachmentBytes &) = delete;
+
+  // Starts on the attachment whose file is, or would be, at path; false when it needs that file
+  // from the start and the file cannot be created.
+  bool begin(const QString &path, const QString &name) {
+    path_ = path;
+    pending_.clear();
+    cut_ = false;
+    in_memory_ = member_kind_read_as_text(name);
+    return in_memory_ || create_file();
+  }
+
+  // False once the attachment was cut: what append is given then is dropped.
+  bool takes_more() const { return !cut_; }
+  // Cuts the attachment here; the bytes it has already are kept.
+  void take_no_more() { cut_ = true; }
+
+  void append(const char *data, size_t size) {
+    if (cut_) return;
+    if (in_memory_) {
+      if (size <= kMostInMemory - pending_.size()) {
+        pending_.append(data, size);
+        return;
+      }
+      if (!move_to_file()) return;
+    }
+    // The walker hands a base64 part over a line (57 bytes) at a time: written in larger pieces.
+    if (pending_.size() + size > kWritePiece) flush();
+    if (cut_) return;
+    if (size >= kWritePiece) {
+      if (!write_all_fd(fd_, data, size)) cut_ = true;
+    } else {
+      pending_.append(data, size);
+    }
+  }
+
+  // The attachment is complete (or cut): reads it as a member of message.
+  void dispatch(const QString &name, const Item &message, JobContext &job) {
+    if (in_memory_) {
+      if (process_member_bytes(path_, name, pending_.data(), pending_.size(), message, job)) return;
+      // Its first bytes name a reader of its own, and that one takes a file.
+      if (!move_to_file()) return;
+    }
+    if (fd_ < 0) return;
+    flush();
+    close_file();
+    dispatch_member(path_, name, message, job);
+    QFile::remove(path_);
+  }
+
+  void close_file() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static constexpr size_t kWritePiece = 64 * 1024;
+  // The bound that members of other containers are read from memory by.
+  static constexpr size_t kMostInMemory = static_cast<size_t>(MembersInMemory::kLargestEntry);
+
+  bool create_file() {
+    fd_ = create_private_file(QFile::encodeName(path_).constData());
+    if (fd_ >= 0) return true;
+    pending_.clear();
+    cut_ = true;
+    return false;
+  }
+  // From here on the attachment is a file; the bytes held so far go into it with the next flush.
+  bool move_to_file() {
+    in_memory_ = false;
+    return create_file();
+  }
+  // Writes what is pending, after a cut too: those bytes came before it.
+  void flush() {
+    if (!pending_.empty() && !write_all_fd(fd_, pending_.data(), pending_.size())) cut_ = true;
+    pending_.clear();
+  }
+
+  QString path_;
+  std::string pending_;
+  int fd_ = -1;
+  bool in_memory_ = false;
+  bool cut_ = false;
+};
+
+// Receives the walker's parts: gathers the bytes of each attachment, taking every one from the
+// unpack budget first, and has it dispatched when it is complete.
 class AttachmentWriter : public MimePartSink {
  public:
   AttachmentWriter(const Item &message, JobContext &job) : message_(message), job_(job) {}
   ~AttachmentWriter() override {
-    close_file();
+    bytes_.close_file();
     if (!folder_.isEmpty()) remove_folder_tree(folder_);
   }
   AttachmentWriter(const AttachmentWriter &) = delete;
@@ -79,49 +172,25 @@
     if (folder_.isEmpty()) folder_ = make_extraction_folder(false);
     if (folder_.isEmpty()) return false;
     name_ = attachment_file_name(part);
-    path_ = folder_ + QLatin1Char('/') + name_;
-    fd_ = create_private_file(QFile::encodeName(path_).constData());
-    return fd_ >= 0;
+    return bytes_.begin(folder_ + QLatin1Char('/') + name_, name_);
   }
 
   void part_data(const char *data, size_t size) override {
-    if (fd_ < 0 || cut_) return;
+    if (!bytes_.takes_more()) return;
+    // Bytes held in memory are charged as if written.
     if (job_.budget && !job_.budget->take(static_cast<int64_t>(size))) {
-      flush();  // what came before the cut was taken from the budget: it is kept
-      cut_ = true;
+      bytes_.take_no_more();  // what came before the cut was taken from the budget: it is kept
       report_budget_cut(job_, message_.logical_path + QStringLiteral("!/") + name_);
       return;
     }
-    // The walker hands a base64 part over a line (57 bytes) at a time: written in larger pieces.
-    if (pending_.size() + size > kWritePiece) flush();
-    if (cut_) return;
-    if (size >= kWritePiece) {
-      if (!write_all_fd(fd_, data, size)) cut_ = true;
-    } else {
-      pending_.append(data, size);
-    }
+    bytes_.append(data, size);
   }
 
   void end_part() override {
-    if (fd_ < 0) return;
-    flush();
-    close_file();
-    dispatch_member(path_, name_, message_, job_);
-    QFile::remove(path_);
-    cut_ = false;
+    bytes_.dispatch(name_, message_, job_);
   }
 
  private:
-  static constexpr size_t kWritePiece = 64 * 1024;
-
-  void flush() {
-    if (!pending_.empty() && !cut_ && !write_all_fd(fd_, pending_.data(), pending_.size())) cut_ = true;
-    pending_.clear();
-  }
-  void close_file() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
   void say_once(bool &said, const QString &line) {
     if (said) return;
     said = true;
@@ -130,11 +199,9 @@
 
   const Item &message_;
   JobContext &job_;
-  QString folder_, name_, path_;
-  std::string pending_;
-  int fd_ = -1;
+  QString folder_, name_;
+  AttachmentBytes bytes_;
   int count_ = 0;
-  bool cut_ = false;
   bool too_deep_said_ = false, too_many_said_ = false;
 };
 
